The finiteness tests for script calls compare entity state around each refused call, but that state leaves out values the scripts can set: a physics object's own gravity, monster movement constant, inertia scale, accumulated spin, queued impulses and flying time, and a body's deactivation size. A NaN could reach those unseen. Calls with several non-finite numbers at once are untested, and for region shapes only the Y of one corner is tried. Please cover these, and show that finite gravity, movement constant and ragdoll deactivation hardness still take effect. The program's behaviour stays as it is.

The refusal tests rest on comparing a state text before and after a call, so they can only notice a change in a value that the text holds. For a physics object, the text today is whatever BodyState prints for its kit body: velocities, mass, damping, friction, restitution, the local centre of mass and so on. Nothing that PhysicsObject keeps beside its body gets in, because State hands BodyState only the result of GetPhysicsBody.

That matters because several script entries write mainly to those other fields. PhysicsObject has public members monsterMovementConst, inertiaScale, spin and pendingImpulses, a GetGravity accessor, and, for players, a flyingTimer in the PlayerMoveState. KitBody also keeps a deactivation reference size, described in its header as the ragdolls' hardness, and BodyState does not print it. For an entry that touches only one of these, the equality check holds whether or not the call was refused.

Take ENTITY.PO_SetMonsterMovementConst(E, 0/0). The constant starts at 0.95. If a regression let the NaN through to the field, the present text for the ball would still be the same before and after the call, since none of its parts reads the constant. With the constant included, the text goes from 0.95 to a NaN, so the comparison fails. The check for non-finite text after a step gets the same benefit.

I put the deactivation size in BodyState itself, because it belongs to the kit body and ragdoll bodies are printed through the same function. The rest goes into a small ObjectState that starts from BodyState and appends the object's own values. State then calls ObjectState where it called BodyState for an object. The alternative is a separate assertion per entry in the table of cases, but that would scatter knowledge of fields across many places, while one wider text serves every comparison at once.

Two details in ObjectState need care. The gravity is read only when a body exists, because I do not know that GetGravity tolerates an object without one, and BodyState already treats a missing body as a legitimate state. The flying time is read only when playerState is set, since that record exists exactly for players. For queued impulses I walk the list and print the remainder, direction and point of each, so that both an extra entry and a bad number inside an entry show up.

I deliberately leave the local inertia tensor out. KitBody documents that elements may go up to infinity to lock rotation, so a perfectly healthy body could print inf and trip the non-finite check. The object's inertiaScale is the safe number to watch for PO_ScaleInertiaTensor, and it starts at 1.

The second gap is calls with more than one bad number. Arguments that are tried one at a time leave open whether an entry that has already met one bad argument goes on to use the others. I add a test that takes the existing cases, replaces all their listed positions with the same non-finite value, and expects an unchanged state and nothing non-finite after a step. Cases with a single listed position are skipped, because for them this call is identical to the single replacement.

What the administrator hears in that situation needs a careful expectation. The rule is one message per entry and argument, but nothing says whether a call with three bad arguments names all three or just the first. So the test requires that no argument is named more than once and that at least one is named. For ENTITY.SetPosition(E, 0/0, 0/0, 0/0) both a single warning for argument 2 and one warning each for 2, 3 and 4 are acceptable, while silence or a repeat is not. Pinning the exact number would turn an implementation choice into a requirement.

The third gap is in the region test. It puts the three values into CORNERS[3].Y and nowhere else, so a check that looked only at Y, or that stopped before the last corner, would pass. I go through corners 1, 3 and 8 and the axes X, Y and Z, which makes 27 refused rebuilds instead of 3. For example, CORNERS[8].Z = 1/0 is never tried now; under the new loop it must leave region->phantom equal to the recorded shape.

Each of those rebuilds should contain exactly one bad number, otherwise a leftover from an earlier round could cause the refusal and hide a missing check. The old coordinate is therefore saved in a Lua global and put back after the call. I do the restoring in a separate DoString, so it happens even if the refused call ends its chunk early. The warning count for argument 2 stays at one, because all the refusals concern the same entry and the same argument.

A wider state text is only worth something if it really moves when a value is set. The finite test expects each call in its list to change the state, so I add PO_SetGravity, PO_SetMonsterMovementConst and SetRagdollDeactivationHardness there. The gravity gets an X component of 1, so that it differs from a purely vertical world gravity whatever its strength. The constant goes from 0.95 to 0.5, and the deactivation size is 0 until set, so 0.25 should show up as long as the test ragdoll does not already use it.

I do not add finite counterparts for the inertia scale, the spin, the queued impulses or the flying time. Whether a given finite call lands in those fields probably depends on details such as the impulse cap or the player controller, and I would have to check each one before asserting it. Watching them is still useful for refused calls, where the only claim is that nothing moves. No existing assertion is weakened, and the comment above State has to mention the object's own values, since it currently speaks only of the body or ragdoll.

@@ -63,7 +63,23 @@
     return Text(body->GetPosition()) + Text(body->GetRotation()) + Text(body->GetLinearVelocity()) +
            Text(body->GetAngularVelocity()) + Text(body->GetMass()) + Text(body->GetLinearDamping()) +
            Text(body->GetAngularDamping()) + Text(body->GetFriction()) + Text(body->GetRestitution()) +
-           Text(body->GetCenterOfMassLocal());
+           Text(body->GetCenterOfMassLocal()) + Text(body->GetDeactivationReferenceSize());
+}
+
+// The body and the numbers the physics object keeps beside it.
+std::string ObjectState(const PhysicsObject* object)
+{
+    // The inertia tensor is left out: an infinity in it is a valid way to lock rotation.
+    std::string out = BodyState(object->GetPhysicsBody()) + Text(object->monsterMovementConst) +
+                      Text(object->inertiaScale) + Text(object->spin);
+    if (object->GetPhysicsBody())
+        out += Text(object->GetGravity());
+    for (const PendingImpulse* p = object->pendingImpulses; p; p = p->next)
+        out += Text(p->remaining) + Text(p->direction) + Text(p->point);
+    // Only players have a movement state.
+    if (object->playerState)
+        out += Text(object->playerState->flyingTimer);
+    return out;
 }
 
 bool HoldsNonFinite(const std::string& state)
@@ -128,7 +144,8 @@
         delete floor;
     }
 
-    // Every entity of the World with its body or ragdoll, and the tuning the
+    // Every entity of the World with its body, the numbers its physics object
+    // keeps beside the body, or its ragdoll, and the tuning the
     // scripts can set.
     std::string State()
     {
@@ -141,7 +158,7 @@
             out += std::to_string(i) + ": " + Text(e->position) + Text(e->rotation) + Text(e->scale) +
                    Text(e->localBox.min) + Text(e->localBox.max) + Text(e->matrix.GetTranslation());
             if (e->physicsObject)
-                out += BodyState(e->physicsObject->GetPhysicsBody());
+                out += ObjectState(e->physicsObject);
             // Ragdoll bodies are appended only for the model entity, each with its full body
             // state.
             if (HavokRagdoll* ragdoll = RagdollOf(e == model ? model : nullptr))
@@ -296,6 +313,38 @@
         EXPECT_EQ(line.find("left the finite numbers"), std::string::npos) << line;
 }
 
+// Several bad numbers in one call change nothing either, and no argument is
+// named twice.
+TEST_F(ScriptFiniteArguments, SeveralNonFiniteNumbersInOneCallChangeNothing)
+{
+    for (const Case& c : kCases) {
+        // With a single position the call would be the one of the test above.
+        if (c.positions.size() < 2)
+            continue;
+        for (const char* value : {"0/0", "1/0", "-1/0"}) {
+            Case bad = c;
+            for (int position : c.positions)
+                bad.arguments[position - 1] = value;
+            // Positions are 1-based, so 0 makes Call take the arguments as they are.
+            const std::string call = Call(bad, 0, value);
+            SCOPED_TRACE(call);
+            const std::string before = State();
+            gScript.DoString("%s", call.c_str());
+            EXPECT_EQ(State(), before);
+            Step();
+            EXPECT_FALSE(HoldsNonFinite(State())) << State();
+        }
+        // Which of the bad arguments is named is left open, but one of them must be.
+        int named = 0;
+        for (int position : c.positions) {
+            const int warnings = Warnings(c.entry, position);
+            EXPECT_LE(warnings, 1) << c.entry << " argument " << position;
+            named += warnings;
+        }
+        EXPECT_GE(named, 1) << c.entry;
+    }
+}
+
 // The handles of the table reach their objects: finite numbers do change
 // what the refused ones left alone.
 TEST_F(ScriptFiniteArguments, FiniteNumbersStillReachTheirObjects)
@@ -308,6 +357,8 @@
         "MDL.MoveAllJoints(M, 0, 1, 0)",         "MDL.ApplyVelocitiesToAllJoints(M, 1, 0, 0, 0, 1, 0)",
         "PHYSICS.SetHavokBodyVelocity(B, 4, 5, 6)", "PHYSICS.SetGravity(-12)",
         "WORLD.HitPhysicObject(B, 3, 2, 0, 5, 0, 0)", "SetPlayerSpeed(12, 2)",
+        "ENTITY.PO_SetGravity(E, 1, -5, 0)",     "ENTITY.PO_SetMonsterMovementConst(E, 0.5)",
+        "MDL.SetRagdollDeactivationHardness(M, 0.25)",
         "ENTITY.Create(0, nil, nil, 2)",
     };
     for (const char* call : calls) {
@@ -335,12 +386,20 @@
     // place.
     void* shape = region->phantom;
     ASSERT_NE(shape, nullptr);
-    for (const char* value : {"0/0", "1/0", "-1/0"}) {
-        // CORNERS[3] is the corner for i = 2, that is (0, 2, 0), and only its Y is replaced.
-        gScript.DoString("CORNERS[3].Y = %s REGION.BuildFromPoint(%d, CORNERS)", value, region->index);
-        EXPECT_EQ(region->phantom, shape) << value;
-    }
-    // Argument 2 is the corner table, and all three values together must yield one warning.
+    // The first corner, one in between and the last, each with one bad coordinate at a time.
+    for (int corner : {1, 3, 8}) {
+        for (const char* axis : {"X", "Y", "Z"}) {
+            for (const char* value : {"0/0", "1/0", "-1/0"}) {
+                SCOPED_TRACE("CORNERS[" + std::to_string(corner) + "]." + axis + " = " + value);
+                gScript.DoString("KEPT = CORNERS[%d].%s CORNERS[%d].%s = %s REGION.BuildFromPoint(%d, CORNERS)",
+                                 corner, axis, corner, axis, value, region->index);
+                EXPECT_EQ(region->phantom, shape);
+                // Put back, so that the next refusal is due to the next bad coordinate alone.
+                gScript.DoString("CORNERS[%d].%s = KEPT", corner, axis);
+            }
+        }
+    }
+    // Argument 2 is the corner table, and all the refusals together must yield one warning.
     EXPECT_EQ(Warnings("REGION.BuildFromPoint", 2), 1);
 }
 
